`vandractl start` and `vandractl stop` take only a label, and when jobs of several kinds share it, the first one discovered wins. If a user agent and a machine-wide daemon have the same label, the daemon cannot be started or stopped from the command line.

Let the user say which kind is meant with `--kind KIND`, and mention it in the usage line. An unknown kind is a usage error that lists the valid names. If no job of that kind has the label, say which kinds do. Without the option, the same job is chosen as today.

The lookup in `run` walks `JobDiscovery::discoverJobs(true)` and stops at the first candidate whose label matches and which has a kind and a plist. Its comment says so openly: the first match wins. Nothing stops two files from carrying the same label, though, and a label in the user's own agents folder can easily be repeated among the machine-wide daemons. The command then silently picks one and gives the user no way to ask for the other.

The choice matters because of what happens to the job afterwards. Its kind goes to `ActionController::isMachineWide`, and the result decides whether `startJob` or `stopJob` goes through the privileged helper or the user's helper service. Picking the wrong candidate can therefore mean asking the wrong helper. At best the helper refuses; at worst it stops a job the user did not mean, and the command reports success.

Take the label `org.example.sync`, used by both a `userAgent` and a `localDaemon`. Discovery groups jobs by kind, and `userAgent` comes before `localDaemon`. Under the present lines `stop org.example.sync` ends the loop at the agent, `privileged` is false, and the daemon is out of reach. Passing `--kind localDaemon` does not help either, because the parser does not know the option, so `parse` fails and the command exits with 2. With the option in place, the kinds found are `userAgent` and `localDaemon`, the wanted kind is among them, and `privileged` becomes true. Without the option the first kind is still `userAgent`, so the request goes where it goes today.

The option takes a kind name rather than something like a `--system` switch. `Kinds::fromName` and `Kinds::name` already define the names the command line and the JSON output use, so someone who has seen a kind in a listing can probably type it back unchanged. A switch would only separate privileged from unprivileged, and it would put the helper split into the interface when what the user knows is the kind of the job.

I also consider refusing an ambiguous label outright when no kind is given. That would be safer in principle, but it would break scripts that work today because the first match happens to be the right one. Keeping the first kind as the default leaves those alone, and the option is there for anyone who needs the other job.

Once the lookup has to know about more than one match, the job itself turns out to be unnecessary. After the loop `run` uses it only for the null check and for `*job->kind`. So I move the walk into a small function, `kindsLabelled`, that returns the kinds under which the label occurs. It keeps the same three conditions, including skipping candidates without a kind or a plist, and records each kind once, because two files of the same kind and label lead to the same request. It no longer stops early, but `discoverJobs` returns a complete list before the loop starts, so that only costs a few more string comparisons.

There is a limit to be honest about. The request carries the label and the choice of helper, not the kind. For two kinds handled by the same helper, such as `localDaemon` and `systemDaemon`, `--kind` confirms that such a job exists but sends the same request either way. Which of the two the helper then acts on is probably whichever it has loaded under that label. Telling them apart further would need a change to the request, and that is part of the wire format, so it does not belong here.

The failures need distinct answers. A kind that `Kinds::fromName` does not recognise is a mistake in the arguments, so it exits with 2, and the message lists the names from `Kinds::allCases`. It is checked before discovery, so a typo does not cost a read of the job folders. A label nobody uses keeps its present message, with or without `--kind`. A valid kind that lacks the label exits with 1, like the other unknown-job case, and names the kinds that do have it. For the example above, `--kind systemDaemon` gives "no systemDaemon job is labelled org.example.sync; the label is used by userAgent, localDaemon". That tells the user what to type next.

Both new messages pass all their values in one call to `arg`. A label is free text and could contain something like `%2`, and chained calls would substitute into it. The usage line keeps its present beginning and gains `[--kind KIND]` at the end, so anything that looks for the old text still finds it.

Tests should use a root with the same label in the user agents and the local daemons folders. They should pin down that a plain `start` still takes the unprivileged path, that `--kind localDaemon` takes the privileged one, and that `--kind userAgent` matches the default. An invented kind name should exit with 2, and a real kind without the label should exit with 1 and list both kinds. A single job whose label is unique should behave the same with no option and with its own kind given.

@@ -1,6 +1,7 @@
 /*
- * Starts or stops one job by its label. It finds the discovered job with that label and sends the
- * request through ActionController, choosing the privileged path for machine-wide kinds. The reply
+ * Starts or stops one job by its label. It collects the kinds of the discovered jobs with that
+ * label, takes the one --kind names or else the first, and sends the request through
+ * ActionController, choosing the privileged path for machine-wide kinds. The reply
  * comes back through a callback, so the function runs the event loop until that callback ends it.
  * It then turns the outcome into the exit status and message.
  */
@@ -8,10 +9,13 @@
 
 #include "actions/actioncontroller.h"
 #include "cli/clioutput.h"
+#include "model/kind.h"
 #include "store/jobdiscovery.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace Vandra {
 
@@ -21,6 +25,25 @@
     Q_DECLARE_TR_FUNCTIONS(vandractl)
 };
 
+// The kinds of the jobs with this label, each once, in the order of discovery. A candidate
+// without a kind or plist is skipped, because the kind is what chooses the helper.
+QList<Kind> kindsLabelled(const QString &label) {
+    QList<Kind> kinds;
+    for (const JobPtr &job : JobDiscovery::discoverJobs(true)) {
+        if (job->label == label && job->kind && job->plist && !kinds.contains(*job->kind))
+            kinds.append(*job->kind);
+    }
+    return kinds;
+}
+
+// The names of the kinds as --kind takes them, for a message.
+QString kindNames(const QList<Kind> &kinds) {
+    QStringList names;
+    for (const Kind kind : kinds)
+        names.append(Kinds::name(kind));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace JobControlCommand {
@@ -29,24 +52,33 @@
     const QString name = isStart ? QStringLiteral("start") : QStringLiteral("stop");
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("root"), Texts::tr("Root folder."), QStringLiteral("root")});
+    parser.addOption({QStringLiteral("kind"),
+                      Texts::tr("The job's kind, when jobs of several kinds share the label."),
+                      QStringLiteral("kind")});
     parser.addPositionalArgument(QStringLiteral("label"), Texts::tr("The job's label."));
     if (!parser.parse(arguments))
         return CliOutput::fail(parser.errorText(), 2);
     if (parser.positionalArguments().size() != 1)
-        return CliOutput::fail(Texts::tr("usage: vandractl %1 LABEL").arg(name), 2);
+        return CliOutput::fail(Texts::tr("usage: vandractl %1 LABEL [--kind KIND]").arg(name), 2);
     const QString label = parser.positionalArguments().constFirst();
+    std::optional<Kind> wantedKind;
+    if (parser.isSet(QStringLiteral("kind"))) {
+        const QString kindName = parser.value(QStringLiteral("kind"));
+        wantedKind = Kinds::fromName(kindName);
+        if (!wantedKind)
+            return CliOutput::fail(Texts::tr("unknown kind %1; the kinds are %2")
+                                       .arg(kindName, kindNames(Kinds::allCases())),
+                                   2);
+    }
 
-    JobPtr job;
-    // The first match wins. A candidate without a kind or plist is skipped, because its kind is
-    // dereferenced below to choose the helper.
-    for (const JobPtr &candidate : JobDiscovery::discoverJobs(true)) {
-        if (candidate->label == label && candidate->kind && candidate->plist) {
-            job = candidate;
-            break;
-        }
-    }
-    if (!job)
+    const QList<Kind> kinds = kindsLabelled(label);
+    if (kinds.isEmpty())
         return CliOutput::fail(Texts::tr("no job is labelled %1").arg(label));
+    if (wantedKind && !kinds.contains(*wantedKind))
+        return CliOutput::fail(Texts::tr("no %1 job is labelled %2; the label is used by %3")
+                                   .arg(Kinds::name(*wantedKind), label, kindNames(kinds)));
+    // Without --kind the first match wins.
+    const Kind kind = wantedKind.value_or(kinds.constFirst());
 
     ActionController controller(ActionController::Setup::standard());
     // This stays 1 unless a reply arrives without an error dictionary. message is filled only on
@@ -69,7 +101,7 @@
         }
         QCoreApplication::exit();
     };
-    const bool privileged = ActionController::isMachineWide(*job->kind);
+    const bool privileged = ActionController::isMachineWide(kind);
     const bool isSent = isStart ? controller.startJob(label, privileged, onReply)
                                 : controller.stopJob(label, privileged, onReply);
     // Returning here, before exec(), keeps the command from waiting on a reply to a request that
